Importing a composite USB device from this host lists every interface as a separate device. A webcam or headset therefore shows up as several cameras or sound devices, where Windows shows one per function. We want one child device per function: interfaces joined by an interface association, or a run of audio interfaces without one. The child should carry the association's class codes when given, its first interface's own name when it has one, and follow interface number order. USB network functions (ECM, EEM, NCM, MBIM, RNDIS) should also be filed as network adapters, not ports or Bluetooth, so imported inventories resemble real ones.

The loop at the end of the USB part turns each entry of `ifaces` into its own `DeviceSpec`. The ID gets `&MI_` plus that interface's number, and the class IDs come from that interface's three codes. That is right for a keyboard with two HID interfaces, but wrong for a function that spans several interfaces. Windows' composite parent driver creates one child per function, and that child carries the number of the function's first interface.

Take a headset with audio control on interface 0 (01/01/00), two audio streams on interfaces 1 and 2 (01/02/00) and HID on interface 3 (03/00/00). Today it gives four children, `MI_00` to `MI_03`, and the first three are filed under MEDIA. Windows shows two, `MI_00` for sound and `MI_03` for the buttons. The extra `MI_01` and `MI_02` are devices that no real machine reports, so anything matching drivers against the imported tree sees missing hardware that does not exist.

A webcam shows a second fault. Its control and streaming interfaces (0E/01/00 and 0E/02/00) are joined by an interface association whose own codes are 0E/03/00. Today I get two Camera devices with `USB\Class_0E&SubClass_01&Prot_00` and `USB\Class_0E&SubClass_02&Prot_00` as their most specific compatible IDs. Windows builds these IDs from the association, so the expected result is a single `MI_00` with `USB\Class_0E&SubClass_03&Prot_00`. Dropping the extra children alone would still leave the wrong compatible IDs.

The information is already in sysfs. When an interface belongs to an association, its folder has `iad_bFirstInterface` and the `iad_bFunctionClass`, `iad_bFunctionSubClass` and `iad_bFunctionProtocol` attributes. Interfaces that report the same first interface belong together, so I do not need the association's interface count. That also avoids a trap: the kernel prints the count in decimal, while `ReadHex` parses everything as base 16.

Many older audio devices have no association. For them the composite driver has a separate rule: consecutive audio interfaces belong to one function as long as their subclass differs from that of the first. In the headset, interfaces 1 and 2 have subclass 02 against the first one's 01, so both join it, and the HID interface ends the run. A second audio control interface has subclass 01 again and correctly starts a new function. I also require each number to follow the previous one directly, so a gap in the numbering splits the run.

I considered filtering inside the child loop by skipping an interface whose class equals the previous one. That is shorter, but it would merge two independent HID interfaces, which Windows keeps apart, and it would ignore the association's codes. Grouping is better done as its own step: read the interfaces, group them into functions, then write one `DeviceSpec` per function. The child loop then needs no knowledge of the rules.

Both rules depend on order, and text order is not number order: `1-2:1.10` sorts before `1-2:1.2`. The folders probably arrive sorted by path, so a device with more than ten interfaces could have a run split in the wrong place. I therefore sort the interfaces by `bInterfaceNumber` before grouping. The visible effect is that the children of such a device also appear in number order.

The child's number must be that of the first interface actually found, not the value of `iad_bFirstInterface`. For a sound descriptor the two are equal. If odd descriptors leave a member outside its run, however, it becomes a function under its own number, and two children do not end up with the same ID because of the association. An association whose function class is 0 carries no useful code, so in that case I fall back to the first interface's codes.

Names change as well. Today each child takes `d.busDesc`, so all children of one device have the same description. Linux exposes an interface's string descriptor as `interface`, and Windows reports that string for the child. I use the string of the function's first interface and keep `d.busDesc` when it is empty. I do not take a name from a later interface, because a stream's name, such as a microphone's, would mislabel the whole sound function.

Once functions have proper codes, the setup class needs more than the class byte. `UsbClassGuid` returns Ports for all of class 02 and Bluetooth for all of class E0. An NCM adapter (02/0D) therefore lands among the serial ports, and a phone's RNDIS tethering function (E0/01/03) lands under Bluetooth. I pass all three codes, so subclasses 06 and 0C to 0E of class 02, E0/01/03, and EF/04 go to Net, a class name the PCI side already uses. ACM serial (02/02) stays under Ports, and E0/01/01 stays under Bluetooth.

These three codes now travel together through several functions, so a small struct replaces the loose `dc`, `ds`, `dp` and the local `Iface`. The sysfs attribute names differ only in their stem, `bDevice`, `bInterface` or `iad_bFunction`, so one reader covers them all. Non-composite devices keep their selection rule: a device class other than 0 or EF wins, otherwise the first interface's codes are used if there is one. They do get the refined network class, since they use the same `UsbClassGuid`.

The decision whether a device is composite must still count interfaces, not functions. The audio part of a plain USB sound card can be its only function, yet Windows still loads the composite parent and gives it a single `MI_00` child. So `ifaces.size() > 1` stays, and grouping only affects what follows. I do not pair communication and data interfaces that have no association, because that depends on the CDC union descriptor, which has no sysfs attribute of its own.

The signature of `HostDevices` does not change. The device tool and the inventory test both call it with `/sys` and `/usr/share/hwdata`, and they still get a vector of `DeviceSpec`, with fewer entries on hosts that have such devices. IDs of the remaining children keep their form: the function starting at interface 3 is still `&MI_03\`, then the prefix, then `&0003`. Any code that expects one entry per interface would notice, but neither call suggests that it does.

Because the real `/sys` differs per host, a test of the grouping should point `sysRoot` at a temporary tree. The headset should give exactly `MI_00` and `MI_03`. A webcam with a microphone, with associations starting at 0 and 2, should give `MI_00` and `MI_02` with the association's codes. Two HID interfaces should stay two children. I would also pin an `interface` string against the fallback, number order past interface 9, and the Net class for 02/0D and E0/01/03.

@@ -1,6 +1,7 @@
 // The PCI and USB devices of this Linux host, as Windows would enumerate them (for vandrel-machine
 // import-host): hardware and compatible IDs built the way the PCI and USB bus drivers build them,
-// names from hwdata's pci.ids and usb.ids, no drivers.
+// names from hwdata's pci.ids and usb.ids, no drivers. A composite USB device gets one child device per
+// function, its interfaces grouped as Windows' composite parent driver groups them.
 
 #include "platform/sim/DeviceTree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform::sim {
@@ -128,14 +130,22 @@
     }
 }
 
-// `cls` comes from the device descriptor or from one interface; unlisted codes fall back to
-// "USBDevice".
-const char* UsbClassGuid(uint32_t cls) {
+// Class, subclass and protocol of a USB device, interface or interface association.
+struct UsbCodes {
+    uint32_t cls = 0, sub = 0, prot = 0;
+};
+
+// The setup class for the codes of a device, an interface or a function; unlisted classes fall back
+// to "USBDevice".
+const char* UsbClassGuid(const UsbCodes& u) {
     auto guid = [](const char* name) { return FindDeviceClass(name)->guid; };
-    switch (cls) {
+    switch (u.cls) {
     case 0x01:
         return guid("MEDIA");
     case 0x02:
+        // ECM (06), EEM (0C), NCM (0D) and MBIM (0E) are network adapters, the rest serial ports.
+        if (u.sub == 0x06 || (u.sub >= 0x0C && u.sub <= 0x0E))
+            return guid("Net");
         return guid("Ports");
     case 0x03:
         return guid("HIDClass");
@@ -152,7 +162,11 @@
     case 0x0E:
         return guid("Camera");
     case 0xE0:
-        return guid("Bluetooth");
+        // E0/01/03 is RNDIS, as phones use it for tethering.
+        return u.sub == 0x01 && u.prot == 0x03 ? guid("Net") : guid("Bluetooth");
+    case 0xEF:
+        // Subclass 04 is RNDIS too.
+        return u.sub == 0x04 ? guid("Net") : guid("USBDevice");
     default:
         return guid("USBDevice");
     }
@@ -168,9 +182,89 @@
 
 // Most specific first: prefix "Class" with 3, 1, 2 gives USB\Class_03&SubClass_01&Prot_02, then
 // USB\Class_03&SubClass_01, then USB\Class_03.
-std::vector<std::string> UsbClassIds(const char* prefix, uint32_t c, uint32_t s, uint32_t p) {
-    std::string b = std::string("USB\\") + prefix + "_" + Hex(c, 2);
-    return {b + "&SubClass_" + Hex(s, 2) + "&Prot_" + Hex(p, 2), b + "&SubClass_" + Hex(s, 2), b};
+std::vector<std::string> UsbClassIds(const char* prefix, const UsbCodes& u) {
+    std::string b = std::string("USB\\") + prefix + "_" + Hex(u.cls, 2);
+    std::string bs = b + "&SubClass_" + Hex(u.sub, 2);
+    return {bs + "&Prot_" + Hex(u.prot, 2), bs, b};
+}
+
+// One interface of a USB device, as its sysfs folder describes it.
+struct UsbInterface {
+    uint32_t num = 0;
+    UsbCodes codes;
+    std::string name; // its string descriptor, often empty
+    // First interface and codes of the interface association it belongs to; unset without one.
+    std::optional<uint32_t> assocFirst;
+    UsbCodes assocCodes;
+};
+
+// One function of a composite device: the interfaces that Windows gives a single child device.
+struct UsbFunction {
+    uint32_t first = 0, last = 0; // interface numbers
+    UsbCodes codes;
+    std::string name;
+    std::optional<uint32_t> assocFirst;
+};
+
+// Reads <stem>Class, <stem>SubClass and <stem>Protocol; absent attributes stay 0.
+UsbCodes ReadUsbCodes(const fs::path& dir, const std::string& stem) {
+    UsbCodes u;
+    ReadHex(dir / (stem + "Class"), u.cls);
+    ReadHex(dir / (stem + "SubClass"), u.sub);
+    ReadHex(dir / (stem + "Protocol"), u.prot);
+    return u;
+}
+
+// The interfaces of `device`, by number. Their folders, "<device>:<config>.<n>", sit in the same
+// listing as the devices: "1-2:1.0" belongs to "1-2" but "1-2.1" does not.
+std::vector<UsbInterface> ReadUsbInterfaces(const std::vector<fs::path>& usb, const std::string& device) {
+    std::vector<UsbInterface> out;
+    for (const auto& dir : usb) {
+        std::string name = dir.filename().string();
+        if (name.compare(0, device.size() + 1, device + ":") != 0)
+            continue;
+        UsbInterface i;
+        ReadHex(dir / "bInterfaceNumber", i.num);
+        i.codes = ReadUsbCodes(dir, "bInterface");
+        i.name = ReadLine(dir / "interface");
+        uint32_t first = 0;
+        if (ReadHex(dir / "iad_bFirstInterface", first)) {
+            i.assocFirst = first;
+            i.assocCodes = ReadUsbCodes(dir, "iad_bFunction");
+        }
+        out.push_back(std::move(i));
+    }
+    // As text, "1-2:1.10" comes before "1-2:1.2".
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UsbInterface& a, const UsbInterface& b) { return a.num < b.num; });
+    return out;
+}
+
+// Whether `i`, the next interface by number, still belongs to `f`. Associations decide where there
+// are any. Without one, an audio function takes the audio interfaces that directly follow its first
+// interface, up to one that repeats the first one's subclass.
+bool ContinuesFunction(const UsbFunction& f, const UsbInterface& i) {
+    if (f.assocFirst || i.assocFirst)
+        return f.assocFirst == i.assocFirst;
+    return f.codes.cls == 0x01 && i.codes.cls == 0x01 && i.codes.sub != f.codes.sub && i.num == f.last + 1;
+}
+
+std::vector<UsbFunction> GroupUsbFunctions(const std::vector<UsbInterface>& ifaces) {
+    std::vector<UsbFunction> out;
+    for (const auto& i : ifaces) {
+        if (!out.empty() && ContinuesFunction(out.back(), i)) {
+            out.back().last = i.num;
+            continue;
+        }
+        UsbFunction f;
+        f.first = f.last = i.num;
+        // An association without a function class says nothing: the first interface's codes serve.
+        f.codes = i.assocCodes.cls != 0 ? i.assocCodes : i.codes;
+        f.name = i.name;
+        f.assocFirst = i.assocFirst;
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 } // namespace
@@ -244,40 +338,21 @@
     // instance instead of a clashing ID.
     std::map<std::string, int> seenIds;
     for (const auto& dir : usb) {
-        uint32_t vid = 0, pid = 0, bcd = 0, dc = 0, ds = 0, dp = 0;
+        uint32_t vid = 0, pid = 0, bcd = 0;
         if (!ReadHex(dir / "idVendor", vid) || !ReadHex(dir / "idProduct", pid))
             continue;
         if (vid == 0x1D6B)
             continue; // the Linux root hubs: Windows has its own
         ReadHex(dir / "bcdDevice", bcd);
-        ReadHex(dir / "bDeviceClass", dc);
-        ReadHex(dir / "bDeviceSubClass", ds);
-        ReadHex(dir / "bDeviceProtocol", dp);
+        UsbCodes codes = ReadUsbCodes(dir, "bDevice");
         std::string name = dir.filename().string();
-        // Interfaces of this device: "<name>:<config>.<n>".
-        struct Iface {
-            uint32_t num = 0, c = 0, s = 0, p = 0;
-        };
-        std::vector<Iface> ifaces;
-        // Interface folders sit in the same listing as devices. One belongs to this device when
-        // its name is the device name followed by ':', so "1-2:1.0" matches "1-2" but "1-2.1" does
-        // not.
-        for (const auto& sub : usb) {
-            std::string sn = sub.filename().string();
-            if (sn.size() > name.size() && sn.compare(0, name.size() + 1, name + ":") == 0) {
-                Iface i;
-                ReadHex(sub / "bInterfaceNumber", i.num);
-                ReadHex(sub / "bInterfaceClass", i.c);
-                ReadHex(sub / "bInterfaceSubClass", i.s);
-                ReadHex(sub / "bInterfaceProtocol", i.p);
-                ifaces.push_back(i);
-            }
-        }
+        std::vector<UsbInterface> ifaces = ReadUsbInterfaces(usb, name);
         std::string serial = ReadLine(dir / "serial");
         std::string base = "USB\\VID_" + Hex(vid, 4) + "&PID_" + Hex(pid, 4);
         // Class 0 (defined per interface) or 0xEF with more than one interface makes a composite
         // device. A device with a single interface takes the plain path even with those classes.
-        bool composite = (dc == 0 || dc == 0xEF) && ifaces.size() > 1;
+        bool perInterface = codes.cls == 0 || codes.cls == 0xEF;
+        bool composite = perInterface && ifaces.size() > 1;
         char prefix[32];
         // The prefix comes from std::hash of the sysfs name masked to 28 bits. The composite's
         // children use it in their instance IDs.
@@ -303,7 +378,7 @@
         // + 2 = 3, giving "Port_#0003.Hub_#0001".
         d.location = "Port_#" + Hex(static_cast<uint32_t>(1 + out.size() % 8), 4) + ".Hub_#0001";
         if (composite) {
-            d.compatibleIds = UsbClassIds("DevClass", dc, ds, dp);
+            d.compatibleIds = UsbClassIds("DevClass", codes);
             d.compatibleIds.push_back("USB\\COMPOSITE");
             d.classGuid = FindDeviceClass("USB")->guid;
             d.deviceDesc = "USB Composite Device";
@@ -311,28 +386,28 @@
         } else {
             // A device-level class other than 0 or 0xEF takes precedence. Otherwise the first
             // interface's codes are used, or the device's own codes when there is no interface.
-            Iface i = ifaces.empty() ? Iface{0, dc, ds, dp} : ifaces[0];
-            if (dc != 0 && dc != 0xEF)
-                i = Iface{0, dc, ds, dp};
-            d.compatibleIds = UsbClassIds("Class", i.c, i.s, i.p);
-            d.classGuid = UsbClassGuid(i.c);
+            if (perInterface && !ifaces.empty())
+                codes = ifaces[0].codes;
+            d.compatibleIds = UsbClassIds("Class", codes);
+            d.classGuid = UsbClassGuid(codes);
         }
         NoDriver(d);
-        // Copied, not moved, because the interface entries below still read d.busDesc and d.mfg.
+        // Copied, not moved, because the function entries below still read d.busDesc and d.mfg.
         out.push_back(d);
         if (!composite)
             continue;
-        for (const auto& i : ifaces) {
+        for (const auto& f : GroupUsbFunctions(ifaces)) {
             DeviceSpec c;
-            std::string mi = "&MI_" + Hex(i.num, 2);
-            // For interface 1 this gives base + "&MI_01\" + prefix + "&0001", placing the child
-            // under the composite's prefix.
-            c.id = base + mi + "\\" + prefix + "&" + Hex(i.num, 4);
+            std::string mi = "&MI_" + Hex(f.first, 2);
+            // A function that starts at interface 1 gets base + "&MI_01\" + prefix + "&0001", which
+            // places the child under the composite's prefix.
+            c.id = base + mi + "\\" + prefix + "&" + Hex(f.first, 4);
             c.hardwareIds = {base + "&REV_" + Hex(bcd, 4) + mi, base + mi};
-            c.compatibleIds = UsbClassIds("Class", i.c, i.s, i.p);
-            c.classGuid = UsbClassGuid(i.c);
-            c.deviceDesc = d.busDesc;
-            c.busDesc = d.busDesc;
+            c.compatibleIds = UsbClassIds("Class", f.codes);
+            c.classGuid = UsbClassGuid(f.codes);
+            // The function's own string when it has one, else the name of the whole device.
+            c.busDesc = f.name.empty() ? d.busDesc : f.name;
+            c.deviceDesc = c.busDesc;
             c.mfg = d.mfg;
             NoDriver(c);
             out.push_back(std::move(c));
